A level file, the index or a hint text on the local disk is taken as read even when the read went wrong. A file that cannot be opened silently ends as empty text, and one whose read breaks off goes to the parser cut short, although an HTTP body that arrives in part counts as a failed read.

Hold local files to the same rule: the whole text or none, with an error naming the path and the reason. If a file's length changes during the read, read it once more before giving up. A level load whose read failed should end with no record, not an empty one. Missing and empty files behave as now.

ReadText has two branches, and they do not judge their results alike. The URL branch asks response.HasCompleteBody() and clears the output otherwise, with a comment saying that a truncated text must not reach the parser. The local branch checks is_regular_file and then assigns whatever ReadFileText returns. Nothing between the disk and the parser asks whether that text is the whole file.

ReadFileText cannot answer the question either. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the string. If the open fails, the result is an empty string. If the device reports an error halfway, the stream operators absorb it into their state bits and the function returns the prefix it has. Neither stream's state is looked at, and the std::string return type has no room to report it.

The two failures do different harm. An unopenable file becomes empty text with no log line, so it looks exactly like a file that really is empty. A cut-off file is worse. In LoadLevelNumber, `level` is set to Level{} at the start, and a malformed text leaves that empty record in place. A level file cut in the middle is almost certainly malformed JSON, so the load ends with a record that has no bottles, stars or platforms, instead of with no record.

InGameManager waits on LoadLevelNumber, and the header promises an absent record when the file was missing or empty. A read that failed belongs with those cases, because there is no level to play. If ReadText delivers empty text for it, ReadLevel reports kEmpty and the existing level.reset() does the right thing. So LoadLevelNumber needs no new branch, only a comment saying that failed reads arrive there too.

I therefore want the local read to return an outcome beside its text. Four outcomes cover what callers and the log need: kWhole, kMissing, kUnreadable and kChanged. An std::optional<std::string> would be smaller, but it would merge a missing file with a broken one. ReadText and GetLevelData each log their own line for a missing file, one bare and one with the level number, and I want to keep both lines as they are.

To decide that a read is whole, I use two independent signs. The first is badbit after the read loop. The loop ends when istream::read fails, and reaching the end of the file sets failbit and eofbit as well, so testing the stream as a boolean would reject every good file. Only badbit stands for a read error. The second sign is the length: file_size is taken before the open, and the number of bytes read has to equal it.

The length check catches a file that something else is writing at that moment, such as an external editor saving in place. Suppose the file stands at 4096 bytes when its size is taken, the read collects 5000, and the finished file will have 6000. The present code hands those 5000 bytes to the parser. The new code sees 5000 against 4096, calls it kChanged and reads again. If the writer is done by then, the second read finds 6000 of 6000 bytes and returns the complete text.

That second read is why kChanged is separate from kUnreadable. An open that is refused or a device error is unlikely to heal within microseconds, but a file that was just replaced usually can be read straight away. kReadAttempts is 2, so a file that keeps changing costs one extra read and then fails. Waiting a frame between the attempts would give a slow writer more time, but GetLevelData is synchronous and cannot wait, and I want both paths to share one rule.

The length check has a limit. If a writer pauses and the file stays at a partial length from file_size to the end of the read, the two numbers agree and the text passes as whole. Nothing in the file system tells that state from a finished file, so the parser still has to judge such content. I do not try to guess from the JSON, because ReadText also serves HintController and should stay ignorant of the format.

A device error shows the other path. Take a 40000-byte level file whose third chunk cannot be read. Today ReadFileText returns some prefix of it, the parser probably rejects that prefix, and `level` stays an empty Level{}. With 16384-byte chunks, the new loop has 32768 bytes when badbit appears. It discards them and logs the path with "a read error after 32768 of 40000 bytes", and the text handed on is empty, so `level` ends without a value.

Some cases must not change. An empty file has size 0 and yields 0 bytes, so it is kWhole with empty text and logs nothing from the read. A directory or an absent path still fails is_regular_file, and the error_code overload still turns a path that cannot be examined into a missing file. A file of exactly 16384 bytes fills one chunk, goes round once more for 0 bytes, and compares equal.

GetLevelData moves onto the same function, since LevelEditor relies on it for the shipped version of a level. It keeps its missing-file message and its nullopt. For a failed read, ReadLevel receives empty text and returns nullopt. A cut-off file probably gives nullopt today as well, because of the malformed text, but then the log blames the JSON. Now it names the read, which is where the fault lies.

The failure line is logged inside ReadLocalFile and not by its callers, so both of them report the path and the reason in the same form. Missing files stay out of that line because their callers already report them. The ostringstream has no further use, so its header goes, and the headers for the array, the integer types, std::error_code and std::move come in.

A test can pin the visible rules without faulty hardware. A file longer than one chunk should come back from ReadText byte for byte, as should one of exactly 16384 bytes. An empty file should give empty text with no failure line, and a missing one should keep its present message. Where the test user is not privileged, a file without read permission should leave `level` empty after LoadLevelNumber, give nullopt from GetLevelData, and log the path. The length change depends on timing, so I would check that one by reading the code rather than by a flaky test.

@@ -4,14 +4,19 @@
  * from ReadText, where a failed read and an empty file both end as empty text. LoadLevelNumber
  * also remembers the last cleanly read text with its record, so playing the same level again skips
  * the parsing. GetLevelData goes straight to the disk and touches neither `level` nor that
- * remembered pair.
+ * remembered pair. Both ReadText and GetLevelData read a local file with ReadLocalFile, which gives
+ * the whole text or none.
  */
 #include "game/levels/LoadLevelManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/net/HttpSystem.h"
 #include "engine/store/Storage.h"
@@ -24,12 +29,56 @@
 
 namespace {
 constexpr const char* kMissingFile = "File not exists --------";
+constexpr const char* kFailedFile = "File not read whole --------";
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+// A file replaced during the first read is usually complete by the second; one that changes again
+// is given up.
+constexpr int kReadAttempts = 2;
 
-std::string ReadFileText(const std::string& path) {
+enum class LocalOutcome {
+  kWhole,       // as many bytes as the file held were read; an empty file is whole too
+  kMissing,     // no regular file at the path, or a path that cannot be examined
+  kUnreadable,  // the file is there, but it cannot be opened or the read broke off
+  kChanged,     // the number of bytes read is not the size the file had before the read
+};
+
+// `text` is filled for kWhole only, `error` for kUnreadable and kChanged.
+struct LocalRead {
+  LocalOutcome outcome = LocalOutcome::kMissing;
+  std::string text{};
+  std::string error{};
+};
+
+LocalRead ReadLocalOnce(const std::string& path) {
+  // With an error code the check returns false instead of throwing, so a path that cannot be
+  // examined is handled as a missing file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {LocalOutcome::kUnreadable, {}, ec.message()};
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return {LocalOutcome::kUnreadable, {}, "it cannot be opened"};
+  std::string text;
+  std::array<char, kReadChunkBytes> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const std::string count = std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+  // The end of the file sets failbit as well; only badbit stands for a read error.
+  if (in.bad()) return {LocalOutcome::kUnreadable, {}, "a read error after " + count};
+  if (text.size() != size) return {LocalOutcome::kChanged, {}, "it changed during the read: " + count};
+  return {LocalOutcome::kWhole, std::move(text), {}};
+}
+
+// Logs a failed read. A missing file is left to the caller, which has its own message for it.
+LocalRead ReadLocalFile(const std::string& path) {
+  LocalRead read = ReadLocalOnce(path);
+  for (int attempt = 1; read.outcome == LocalOutcome::kChanged && attempt < kReadAttempts; ++attempt)
+    read = ReadLocalOnce(path);
+  if (read.outcome == LocalOutcome::kUnreadable || read.outcome == LocalOutcome::kChanged)
+    Logger::Error(std::string(kFailedFile) + " " + path + " (" + read.error + ")");
+  return read;
 }
 }  // namespace
 
@@ -51,8 +100,8 @@
     engine::HttpRequest request;
     request.url = path;
     engine::HttpResponse response = co_await engine::Http::Send(std::move(request));
-    // A body that arrived only in part counts as a failed read, so a truncated text never reaches
-    // the parser.
+    // A body that arrived only in part counts as a failed read, as a local file whose read breaks
+    // off does below, so that truncated text does not reach the parser.
     if (response.HasCompleteBody()) {
       *out = std::string(response.Text());
     } else {
@@ -61,15 +110,10 @@
     }
     co_return;
   }
-  // With an error code the check returns false instead of throwing, so a path that cannot be
-  // examined is handled as a missing file.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
-    *out = ReadFileText(path);
-  } else {
-    Logger::Error(kMissingFile);
-    out->clear();
-  }
+  LocalRead local = ReadLocalFile(path);
+  if (local.outcome == LocalOutcome::kMissing) Logger::Error(kMissingFile);
+  // Only a whole read carries text, so any other outcome ends as empty text.
+  *out = std::move(local.text);
 }
 
 engine::Task LoadLevelManager::LoadIndex() {
@@ -111,6 +155,8 @@
   bool clean = false;
   if (result.Parsed())
     clean = ReportUnknownBottleLists(text, LevelFileName(number)).empty() && result.problems == 0;
+  // A missing file and a failed read end here as well, because both leave the text empty: there is
+  // no level to play then, which an empty record would hide.
   if (result.outcome == engine::json::ParseOutcome::kEmpty)
     level.reset();
   else if (result.Parsed())
@@ -124,13 +170,13 @@
 }
 
 std::optional<Level> LoadLevelManager::GetLevelData(int lid) const {
-  std::string path = PathOf(LevelFileName(lid));
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const LocalRead local = ReadLocalFile(PathOf(LevelFileName(lid)));
+  if (local.outcome == LocalOutcome::kMissing) {
     Logger::Error(std::string(kMissingFile) + std::to_string(lid));
     return std::nullopt;
   }
-  return ReadLevel(ReadFileText(path));
+  // A failed read is logged already and carries no text, and empty text gives no level.
+  return ReadLevel(local.text);
 }
 
 }  // namespace capshot
